The cube checks for ProcessLocal in this test file build the object only from a complete property grid. The program can also prepare one from the values on a smaller box around its seeds, and it promises the same description of those seeds. None of the checks here compares a cube cut from such a box with the known region. A slip in the box's offset or at its borders would pass unnoticed. Please have the region growing cases hold for both sources, and cover two seeds that share a box lying away from the grid's origin.

The region growing test builds a grid with makeGrid, wraps it in an Extractor, works out the start voxel, fills an expected cube and compares it with e.cube(c.seed). The file's opening comment says that Extractor wraps a ProcessLocal without seeds. So the cubes compared there come from an object that received every value of the grid.

ProcessLocal has another constructor, which takes a PropertyWindow: a GridBox plus the values on that box alone. Its header says that a window over descriptorBox of the seeds describes them as the whole grid does. With a window, a voxel's place in the stored values depends on the box's first point and on its lengths, not on the grid's counts. A wrong offset, or a box one layer too small, would therefore spoil the cube for a window while the whole grid still gives the right one.

The expected cubes already exist and are independent of both constructors, so the most useful check is to hold the window's cube against the same expected vector. I prefer that to comparing only the two ProcessLocal objects with each other, because an error common to both would then go unseen. It also gives every case of the table a second source without writing a single region down again.

Extractor cannot simply gain a flag, since it has no seeds, and descriptorBox is empty without them. I therefore add a second helper, WindowExtractor, which owns a LocalScene, the box and the ProcessLocal. The box is computed from the scene's seeds, and the ProcessLocal needs both of them, so the three members have to be declared in that order. The descriptor only has to be initialised, because the checks call GenLocalVoxels and never describe(); order 1 is enough for that.

LocalScene::addSeed links a seed to an existing surface point, and linking to an index outside the surface list ends the run. Some table cases may well place the seed where the grid value is zero. For that reason the helper makes every grid point a surface point and stores the case's value, zero included, in a property slot. Slot 6 serves, because windowValues returns a slot's own values for slots 1 to 7. Slot 0 would return the occupancy grid, which would be 1.0 everywhere here and would lose the pattern.

addSeed takes a grid point and a shift, so the helper needs the same rounded and clamped start voxel that the table test computes inline. I move that arithmetic into startVoxel and use it in both places. The result is unchanged. For a seed at -1.2 on a 15-point axis, floor(-1.2 + 0.5) is -1, which is clamped to 0. The scene then receives point 0 with a shift of -1.2, so the seed's own position stays off the grid and distances are still measured from there.

A single seed per window leaves one situation open: a box that covers several seeds is not centred on any of them. A separate test uses a 20-point grid with a sheet at z = 10 and seeds at (8, 10, 10) and (12.3, 9.8, 10.2). A radius of 3 A at 1 A spacing gives 4 grid steps. The voxels strictly closer than that reach down to x = 5, y = 6 and z = 7, so the box should start above 0 on each axis. The test asserts this first, because a box starting at the origin would hide a forgotten offset.

Take the first of those seeds. In the whole grid its start voxel has the index (8 * 20 + 10) * 20 + 10 = 3410. In a window that starts at x = 5 the same voxel is only 3 layers in, so the two indices differ. Whichever source is used, the middle of the cube must hold sheetValue(8, 10, 10), which is 1.091. For the second seed the start voxel is (12, 10, 10) and the value is 1.131. Today no window is built here at all, so an error in that index goes unnoticed; with the new test it shows as a wrong value.

The check of the middle value matters next to the comparison of whole cubes. Two cubes holding nothing but zeros would also be equal, and the comparison alone would accept them. Since sheetValue differs between positions, a value taken from a neighbouring voxel shows up as well.

The existing comparison with the Extractor cube stays exactly as it is, and the window comparison follows it with its own failure text, so a failure tells which source went wrong. As in Extractor, the new helper fills its output vector with a stale entry beforehand, to catch a cube that is appended instead of replacing the contents. The opening comment of the file needs a sentence on the second helper. The extra cost is a scene of 15^3 = 3375 surface points per table case, which is small.

@@ -3,6 +3,8 @@
  * whose connected region is known beforehand. The first tests fix the cube's half width in grid
  * steps and the radii that are refused, and the later ones the border rules and the region
  * growing. Extractor wraps a ProcessLocal without seeds and returns the cube for a position.
+ * WindowExtractor does the same for a ProcessLocal that holds only the values on a box around its
+ * seeds, which has to give the same cubes.
  * Expected cubes are filled through cubeIndex from the same rounded and clamped start voxel, then
  * compared value by value.
  */
@@ -43,6 +45,54 @@
 // Value of a sheet voxel: non-zero and different at every position, so a
 // value copied to the wrong place shows.
 double sheetValue(int x, int y, int z) { return 1.0 + 0.01 * x + 0.001 * y + 0.0001 * z; }
+
+// The grid point a cube around g is centred on: the nearest one, moved onto the n^3 grid.
+std::array<int, 3> startVoxel(const std::array<float, 3>& g, int n) {
+    std::array<int, 3> start;
+    for (int axis = 0; axis < 3; ++axis) {
+        start[axis] = std::min(std::max(static_cast<int>(std::floor(g[axis] + 0.5)), 0), n - 1);
+    }
+    return start;
+}
+
+// Holds the grid's values on the descriptor box of its seeds alone.
+struct WindowExtractor {
+    static constexpr int kSlot = 6;  // slot 0 would give 1.0 at every surface point instead
+
+    // Each member is made from the ones before it.
+    LocalScene scene;
+    GridBox box;
+    ProcessLocal local;
+
+    WindowExtractor(int n, const VoxelValue& value, const std::vector<std::array<float, 3>>& seeds, float radius)
+        : scene(makeScene(n, value, seeds)),
+          box(descriptorBox(scene.seeds, radius)),
+          local(kSlot, scene.seeds, PropertyWindow{box, scene.surfaces.windowValues(kSlot, box)}, makeDescriptor(),
+                radius) {}
+
+    std::vector<double> cube(std::array<float, 3> g) const {
+        std::vector<double> out = {42.0};  // stale, as in Extractor
+        local.GenLocalVoxels(g[0], g[1], g[2], out);
+        return out;
+    }
+
+    // Every grid point is a surface point, zeros included, so that a seed can sit anywhere.
+    static LocalScene makeScene(int n, const VoxelValue& value, const std::vector<std::array<float, 3>>& seeds) {
+        LocalScene made(n);
+        made.fill([](int, int, int) { return true; }, kSlot, value);
+        for (const std::array<float, 3>& g : seeds) {
+            const std::array<int, 3> at = startVoxel(g, n);
+            made.addSeed(at[0], at[1], at[2], {g[0] - at[0], g[1] - at[1], g[2] - at[2]});
+        }
+        return made;
+    }
+
+    static ZernikeDescriptor makeDescriptor() {
+        ZernikeDescriptor descriptor;
+        descriptor.Init(1);
+        return descriptor;
+    }
+};
 
 }  // namespace
 
@@ -167,12 +217,8 @@
         const VolumeDX grid = makeGrid(n, c.grid);
         const Extractor e(grid, c.radius);
         const int r = e.local.getGridRad();
-        std::array<int, 3> start;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The seed at -1.2 starts from x = 0, while its distances are still measured from
-            // -1.2.
-            start[axis] = std::min(std::max(static_cast<int>(std::floor(c.seed[axis] + 0.5)), 0), n - 1);
-        }
+        // The seed at -1.2 starts from x = 0, while its distances are still measured from -1.2.
+        const std::array<int, 3> start = startVoxel(c.seed, n);
         std::vector<double> expected(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1) * (2 * r + 1)), 0.0);
         int regionSize = 0;
         for (int x = 0; x < n; ++x) {
@@ -189,6 +235,27 @@
         }
         // Comparing whole cubes also catches values outside the region that should be zero.
         EXPECT_EQ(e.cube(c.seed), expected) << regionSize << " voxels expected";
+        EXPECT_EQ(WindowExtractor(n, c.grid, {c.seed}, c.radius).cube(c.seed), expected)
+            << "from a window, " << regionSize << " voxels expected";
+    }
+}
+
+TEST(LocalVoxels, SeedsSharingAWindowGetTheCubesOfTheWholeGrid) {
+    const int n = 20;
+    const VoxelValue sheet = [](int x, int y, int z) { return z == 10 ? sheetValue(x, y, z) : 0.0; };
+    const std::vector<std::array<float, 3>> seeds = {{8.0f, 10.0f, 10.0f}, {12.3f, 9.8f, 10.2f}};
+    const Extractor whole(makeGrid(n, sheet), 3.0f);
+    const WindowExtractor window(n, sheet, seeds, 3.0f);
+    const int r = whole.local.getGridRad();
+    ASSERT_EQ(window.local.getGridRad(), r);
+    // A window that began at the grid's first point would not show a forgotten offset.
+    for (int axis = 0; axis < 3; ++axis) ASSERT_GT(window.box.lo()[axis], 0) << "axis " << axis;
+    for (const std::array<float, 3>& g : seeds) {
+        const std::array<int, 3> at = startVoxel(g, n);
+        const std::vector<double> cube = window.cube(g);
+        EXPECT_EQ(cube, whole.cube(g)) << "seed at x = " << g[0];
+        // Two cubes of zeros would be equal as well.
+        EXPECT_EQ(cube[cubeIndex(at, r, at[0], at[1], at[2])], sheetValue(at[0], at[1], at[2]));
     }
 }
 
